The still-being-written test ignores whether its recorder process managed to open the recording for writing. If that open fails, the test blames the engine for accepting the file. The test should stop there and say why the recording could not be held open.

The forked child opens `held` with `O_WRONLY | O_APPEND`, discards the descriptor through `(void)fd`, and calls `pause()` whether or not the open worked. The parent learns nothing about it. If the open fails, the child sleeps without holding the file, so `Run` has no recorder to detect. The loop then probably uses up its 100 attempts, and the test ends on a wrong job outcome. That points at the engine, although the fault lies in the test's own setup.

The cause is that the child has no way to report back, so I give it a pipe. It writes an `int`: 0 once the file is open, otherwise the `errno` of the open. An exit status alone would not do, because a successful child has to stay alive to keep the file open, and the parent needs an answer in that case too. A gtest assertion in the child would not help either, since its failure would be recorded in the child's copy of the test state and not in the parent's.

Suppose the open fails with `EACCES`. Today the child pauses and the loop starts regardless. With the pipe, the parent reads `EACCES` and fails with the path and the "Permission denied" text. When the open succeeds, the parent reads 0 and continues, and the child pauses as before. If the child dies before writing, `read` returns 0 bytes and `openError` keeps its initial -1, which gets its own wording. This works only if the parent closes its write end first; otherwise the `read` would block forever.

On failure the parent kills and reaps the child before `FAIL()` returns. The writer thread has not been started at that point, so the early return leaves no joinable thread behind. The retry loop stays, because that thread still needs time to begin writing, but its comment about the other process is no longer true and has to name the thread instead. No check is loosened, and `pipe` and `fork` failures now state their cause as well.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -280,13 +282,27 @@
   // Held open for writing by another process (a recorder).
   const fs::path held = sources_ / "recording.mp4";
   WriteFile(held, clip);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t recorder = fork();
-  ASSERT_GE(recorder, 0);
+  ASSERT_GE(recorder, 0) << std::strerror(errno);
   if (recorder == 0) {
+    // Tells the test 0 once the file is held, else why it cannot be opened.
     const int fd = open(held.c_str(), O_WRONLY | O_APPEND);
-    (void)fd;
+    const int openError = fd < 0 ? errno : 0;
+    if (write(ready[1], &openError, sizeof(openError)) < 0 || openError != 0) _exit(1);
     pause();
     _exit(0);
+  }
+  close(ready[1]);
+  int openError = -1;  // stays so when the recorder ends without a word
+  if (read(ready[0], &openError, sizeof(openError)) < 0) openError = errno;
+  close(ready[0]);
+  if (openError != 0) {
+    kill(recorder, SIGKILL);
+    waitpid(recorder, nullptr, 0);
+    FAIL() << "the recorder process does not hold " << held.string() << " open: "
+           << (openError > 0 ? std::strerror(openError) : "it ended too early");
   }
   // Growing, written by this process (no other process holds it).
   const fs::path growing = sources_ / "growing.mp4";
@@ -303,7 +319,7 @@
 
   for (const fs::path& path : {held, growing}) {
     SCOPED_TRACE(path.filename().string());
-    // The other process needs a moment to open the file.
+    // The writer thread needs a moment to start writing.
     JobResult result;
     for (int attempt = 0; attempt < 100; ++attempt) {
       result = Run(Q(path));
